ScreenItemPainter interprets an item's raw fields again at each step. Which types it draws, and how, is spread over separate switches, a COPY_RECT comparison, a PGF/WebP choice and two arrays that rely on the numeric order of the type values. The rule that positions are unsigned on the wire is repeated as casts in several functions. Changing a type or the position rule means finding all of these places, and a miss makes them disagree silently. Make each of these facts stand in one place that the whole file uses, with drawing results, return values and log texts unchanged.

The painter's job is to take an item that came from the other side, decide what its fields mean and turn that into pixels. The second part is in order. The first part is scattered: the type, the position and the presence of data are each interpreted again in whichever function needs them, so no single place in the file states how an item is read.

The type is the clearest case. `IsDrawingItem` has a switch over six types. `Prepare` has a second switch over five of them, grouped by decoder. `Draw` compares with `COPY_RECT` directly, and `DecodeCodecTile` chooses between `PGFDecoding` and `WebPDecoding` with a conditional expression. Nothing in the language ties these four decisions together.

`DecodeTile` adds a fifth dependency that is harder to spot. It indexes `kNames` and `kFormats` with `u.m_iType`, which works because `GIF_IMAGE`, `JPEG_IMAGE` and `PNG_IMAGE` have the values 0, 1 and 2. The arrays do not say so. Another image type with a higher value could be added correctly to both switches and still not work here.

This matters because callers rely on the answers agreeing. The compositor and the viewer window ask `IsDrawingItem` about an item's type, and both also call `Prepare`. If a type were known to `Prepare` but missing from `IsDrawingItem`, a caller that asks first would probably pass over a tile that can be decoded, and nothing would report it.

The position has the same problem on a smaller scale. `m_hX` and `m_hY` are stored as `int16_t` but are unsigned on the wire, so `Draw` casts them for `CxImage::Draw` and again when it computes `pDst`, while `CodecTileFits` and `CopyRect` each cast them once more. A new use that forgets the cast compiles without complaint and is wrong only for positions of 32768 and above.

I want a table with one row per drawn type. Each row holds the type, a `DrawKind` and what that kind needs: the log name and `CxImage` format for an image tile, or the decoding function for a codec tile. `TraitsOf` looks a type up and returns a reference. For a type that is not in the table it returns a `NOT_DRAWN` entry of kind `NONE`, so no caller has to deal with a null pointer. `IsDrawingItem` then only asks whether the kind differs from `NONE`.

The alternative the code itself suggests is to keep the switches and replace just the two arrays with another switch. That would remove the dependency on numeric order but leave one more list to keep in step. Small classes per item type would also work, but they are heavy for six rows that differ in a name, a format or a function pointer. `PGFDecoding` and `WebPDecoding` already share a signature, so a plain function pointer is enough.

For the position I want a small `ItemArea` built from the item, which does the unsigned conversion in its constructor and keeps `x`, `y`, `w` and `h` as `int`. It also answers whether the area lies inside a buffer, which is the part of `CodecTileFits` that concerns the item. `int` is wide enough, since the largest possible sum is 65535 plus 65535. `CopyRect` multiplies rows by the row length, so it copies the values into its own `int64_t` variables and its arithmetic stays as wide as it is today.

The class declaration lives in a header that should not change for this. The new pieces therefore belong in the anonymous namespace, and the private functions keep their signatures. As a result `DecodeTile` and `DecodeCodecTile` look the type up again instead of receiving the row. A scan of at most six entries is negligible next to decoding a picture, so I accept that.

The data check can also be stated once. `Prepare` tests for data on the codec branch only, while `DecodeTile` makes the same test itself. I move it to the top of `Prepare` as `HasData`, before the kind is considered. An item without data still yields `Result::NOTHING`, because that is the initial value of `eResult`, and `pItem` is already set by then. The separate condition that a codec tile needs `uTarget.m_pBits` must stay on the codec branch only, because image tiles are decoded even without a screen so that broken ones are counted.

`COPY_RECT` carries its offsets in the data, so reading them is interpretation too and goes into `ReadMove`. Take the eight bytes 00 01 00 05 00 00 00 03. Today the first pair is a non-zero sign and the second is 5, so `dx` is -5, and the other two pairs give a `dy` of 3. `ReadMove` performs the same four reads in the same order and gives the same -5 and 3. For an item at x 10 and y 20 the source is therefore still at 15 and 17. If the data runs short, it returns false and nothing is copied, as now.

As an example for types, take a PNG tile, whose type is 2. At present `kNames[2]` gives "PNG" and `kFormats[2]` gives `CXIMAGE_FORMAT_PNG`; the PNG row of the table gives exactly the same pair, found by comparing the type instead of by position. A cursor position, type 4, reaches the default branch today and makes `IsDrawingItem` return false. It will match no row, get kind `NONE` and return false again.

As an example for positions, take a WebP tile 16 pixels wide sent at x 40000, which the item stores as -25536. `CodecTileFits` casts this back to 40000, adds 16 and finds 40016 beyond a 1920-pixel screen, so the tile is left out. `ItemArea` holds 40000 from the start, and its comparison of 40016 with 1920 gives the same answer. Without the conversion the sum would be negative and would pass the width comparison, which is why the conversion should exist only once.

No caller should notice anything: the same types are drawn, with the same results and the same log texts. Tests should pin that equality down. Worth having are `IsDrawingItem` over every declared type plus an unused value such as 7, an empty item of each drawn type returning `NOTHING`, a broken image tile returning `FAILED` without a screen, and a codec tile with a position above 32767 leaving the buffer untouched. A move with a negative `dx` and a positive `dy` would cover `ReadMove`.

@@ -11,6 +11,72 @@
 
 namespace {
 constexpr const char* FN = "ScreenItemPainter::Paint";
+
+// What drawing an item comes down to.
+enum class DrawKind {
+    NONE,        // left to the caller
+    IMAGE_TILE,  // a picture that CxImage decodes
+    CODEC_TILE,  // a picture that CodecInterface decodes
+    MOVE,        // a part of the screen copied to another place
+};
+
+// How the items of one type are drawn.
+struct ItemTraits {
+    int iType;
+    DrawKind eKind;
+    const char* sName;                                  // IMAGE_TILE: as the log names it
+    uint32_t uImageFormat;                              // IMAGE_TILE: the format to decode
+    bool (*pDecode)(ScreenUpdateItem*, ScreenBuffer*);  // CODEC_TILE: its decoder
+};
+
+// Every item type drawn here; a type without a row is left to the caller.
+constexpr ItemTraits DRAWING_ITEMS[] = {
+    {ScreenUpdateItem::GIF_IMAGE, DrawKind::IMAGE_TILE, "GIF", CXIMAGE_FORMAT_GIF, nullptr},
+    {ScreenUpdateItem::JPEG_IMAGE, DrawKind::IMAGE_TILE, "JPEG", CXIMAGE_FORMAT_JPG, nullptr},
+    {ScreenUpdateItem::PNG_IMAGE, DrawKind::IMAGE_TILE, "PNG", CXIMAGE_FORMAT_PNG, nullptr},
+    {ScreenUpdateItem::COPY_RECT, DrawKind::MOVE, nullptr, 0, nullptr},
+    {ScreenUpdateItem::PGF_IMAGE, DrawKind::CODEC_TILE, nullptr, 0, &CodecInterface::PGFDecoding},
+    {ScreenUpdateItem::WEBP_IMAGE, DrawKind::CODEC_TILE, nullptr, 0, &CodecInterface::WebPDecoding},
+};
+constexpr ItemTraits NOT_DRAWN = {-1, DrawKind::NONE, nullptr, 0, nullptr};
+
+const ItemTraits& TraitsOf(int iType) {
+    for (const ItemTraits& uTraits : DRAWING_ITEMS) {
+        if (uTraits.iType == iType)
+            return uTraits;
+    }
+    return NOT_DRAWN;
+}
+
+// Where an item lies. Positions are unsigned on the wire, though the item stores them signed.
+struct ItemArea {
+    explicit ItemArea(const ScreenUpdateItem& u)
+        : x(static_cast<uint16_t>(u.m_hX)), y(static_cast<uint16_t>(u.m_hY)), w(u.m_hWidth), h(u.m_hHeight) {}
+    bool IsInside(const ScreenBuffer& uBuffer) const {
+        return x + w <= uBuffer.m_hWidth && y + h <= uBuffer.m_hHeight;
+    }
+
+    int x, y, w, h;
+};
+
+bool HasData(const ScreenUpdateItem& u) {
+    return u.m_sData && u.m_lLength > 0;
+}
+
+// The data of a move: sign and size of dx, then of dy, each a big-endian 16-bit pair. False
+// when there is less than that.
+bool ReadMove(const ScreenUpdateItem& u, int& dx, int& dy) {
+    if (!HasData(u))
+        return false;
+    ByteReader oReader(u.m_sData, static_cast<size_t>(u.m_lLength));
+    uint16_t hNegativeX = 0, hDx = 0, hNegativeY = 0, hDy = 0;
+    if (!oReader.ReadU16(hNegativeX) || !oReader.ReadU16(hDx) || !oReader.ReadU16(hNegativeY) ||
+        !oReader.ReadU16(hDy))
+        return false;
+    dx = hNegativeX ? -int(hDx) : int(hDx);
+    dy = hNegativeY ? -int(hDy) : int(hDy);
+    return true;
+}
 }  // namespace
 
 bool ScreenItemPainter::IsSetupSizeAllowed(int64_t iWidth, int64_t iHeight) {
@@ -23,17 +89,7 @@
 }
 
 bool ScreenItemPainter::IsDrawingItem(int iType) {
-    switch (iType) {
-    case ScreenUpdateItem::GIF_IMAGE:
-    case ScreenUpdateItem::JPEG_IMAGE:
-    case ScreenUpdateItem::PNG_IMAGE:
-    case ScreenUpdateItem::COPY_RECT:
-    case ScreenUpdateItem::PGF_IMAGE:
-    case ScreenUpdateItem::WEBP_IMAGE:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(iType).eKind != DrawKind::NONE;
 }
 
 ScreenItemPainter::Result ScreenItemPainter::Paint(ScreenUpdateItem& u, ScreenBuffer& uBuffer) {
@@ -43,18 +99,18 @@
 ScreenItemPainter::Prepared ScreenItemPainter::Prepare(const ScreenUpdateItem& u, const ScreenBuffer& uTarget) {
     Prepared uOut;
     uOut.pItem = &u;
-    switch (u.m_iType) {
-    case ScreenUpdateItem::GIF_IMAGE:
-    case ScreenUpdateItem::JPEG_IMAGE:
-    case ScreenUpdateItem::PNG_IMAGE:
+    if (!HasData(u))
+        return uOut;
+    switch (TraitsOf(u.m_iType).eKind) {
+    case DrawKind::IMAGE_TILE:
         DecodeTile(u, uTarget, uOut);
         break;
-    case ScreenUpdateItem::PGF_IMAGE:
-    case ScreenUpdateItem::WEBP_IMAGE:
-        if (u.m_sData && u.m_lLength > 0 && uTarget.m_pBits)
+    case DrawKind::CODEC_TILE:
+        if (uTarget.m_pBits)
             DecodeCodecTile(u, uTarget, uOut);
         break;
-    default:
+    case DrawKind::MOVE:  // nothing to decode: Draw makes it
+    case DrawKind::NONE:
         break;
     }
     return uOut;
@@ -64,34 +120,30 @@
     if (!uPrepared.pItem)
         return Result::NOTHING;
     const ScreenUpdateItem& u = *uPrepared.pItem;
-    if (u.m_iType == ScreenUpdateItem::COPY_RECT) {
+    if (TraitsOf(u.m_iType).eKind == DrawKind::MOVE) {
         if (uBuffer.m_pBits)
             CopyRect(u, uBuffer);
         return Result::NOTHING;
     }
     if (uPrepared.eResult != Result::DRAWN)
         return uPrepared.eResult;
+    const ItemArea uArea(u);
     if (uPrepared.oImage.IsValid()) {
         if (!uBuffer.m_pBits)
             return Result::NOTHING;  // no screen yet: the tile has nowhere to go
-        // Tile positions are unsigned on the wire.
-        uPrepared.oImage.Draw(&uBuffer, static_cast<uint16_t>(u.m_hX), static_cast<uint16_t>(u.m_hY), u.m_hWidth,
-                              u.m_hHeight);
+        uPrepared.oImage.Draw(&uBuffer, uArea.x, uArea.y, uArea.w, uArea.h);
     } else if (!uPrepared.vPixels.empty() && CodecTileFits(u, uBuffer)) {
-        const size_t iRowBytes = size_t(u.m_hWidth) * 4;
-        uint8_t* pDst = uBuffer.m_pBits + size_t(uint16_t(u.m_hY)) * uBuffer.m_hBytesPerLine + size_t(uint16_t(u.m_hX)) * 4;
-        for (size_t iRow = 0; iRow < u.m_hHeight; ++iRow)
+        const size_t iRowBytes = size_t(uArea.w) * 4;
+        uint8_t* pDst = uBuffer.m_pBits + size_t(uArea.y) * uBuffer.m_hBytesPerLine + size_t(uArea.x) * 4;
+        for (size_t iRow = 0; iRow < size_t(uArea.h); ++iRow)
             std::memcpy(pDst + iRow * uBuffer.m_hBytesPerLine, uPrepared.vPixels.data() + iRow * iRowBytes, iRowBytes);
     }
     return Result::DRAWN;
 }
 
 void ScreenItemPainter::DecodeTile(const ScreenUpdateItem& u, const ScreenBuffer& uTarget, Prepared& uOut) {
-    if (!u.m_sData || u.m_lLength <= 0)
-        return;
-    static const char* kNames[] = {"GIF", "JPEG", "PNG"};
-    const char* sName = kNames[u.m_iType];
-    static const uint32_t kFormats[] = {CXIMAGE_FORMAT_GIF, CXIMAGE_FORMAT_JPG, CXIMAGE_FORMAT_PNG};
+    const ItemTraits& uTraits = TraitsOf(u.m_iType);
+    const char* sName = uTraits.sName;
     CxImage& oImage = uOut.oImage;
     // The picture fills the tile's rectangle, which lies on the screen: a header announcing
     // more is refused before anything is decoded (20 such tiles of 8,192 x 8,192 in 16 x 16
@@ -102,7 +154,7 @@
         uMaxHeight = std::min<uint32_t>(uMaxHeight, uTarget.m_hHeight);
     }
     oImage.SetSizeLimit(uMaxWidth, uMaxHeight);
-    if (!oImage.Decode(u.m_sData, static_cast<uint32_t>(u.m_lLength), kFormats[u.m_iType])) {
+    if (!oImage.Decode(u.m_sData, static_cast<uint32_t>(u.m_lLength), uTraits.uImageFormat)) {
         LOG_WRITE(FN, 2, "%s: oImage.Decode() == false (%s; tile %ux%u)", sName, oImage.GetLastError(),
                   unsigned(u.m_hWidth), unsigned(u.m_hHeight));
         uOut.eResult = Result::FAILED;
@@ -117,9 +169,7 @@
 }
 
 bool ScreenItemPainter::CodecTileFits(const ScreenUpdateItem& u, const ScreenBuffer& uBuffer) {
-    return uBuffer.IsUsable() && uBuffer.m_hBitsPerPixel == 32 &&
-           uint32_t(uint16_t(u.m_hX)) + u.m_hWidth <= uBuffer.m_hWidth &&
-           uint32_t(uint16_t(u.m_hY)) + u.m_hHeight <= uBuffer.m_hHeight;
+    return uBuffer.IsUsable() && uBuffer.m_hBitsPerPixel == 32 && ItemArea(u).IsInside(uBuffer);
 }
 
 void ScreenItemPainter::DecodeCodecTile(const ScreenUpdateItem& u, const ScreenBuffer& uTarget, Prepared& uOut) {
@@ -149,9 +199,7 @@
     uScratch.m_hBytesPerLine = uint16_t(uScratch.m_hWidth * 4);
     uOut.vPixels.assign(size_t(uScratch.m_hBytesPerLine) * uScratch.m_hHeight, 0);
     uScratch.m_pBits = uOut.vPixels.data();
-    const bool bDecoded = u.m_iType == ScreenUpdateItem::PGF_IMAGE ? CodecInterface::PGFDecoding(&uAtOrigin, &uScratch)
-                                                                  : CodecInterface::WebPDecoding(&uAtOrigin, &uScratch);
-    if (!bDecoded) {
+    if (!TraitsOf(u.m_iType).pDecode(&uAtOrigin, &uScratch)) {
         uOut.vPixels.clear();
         uOut.eResult = Result::FAILED;
     }
@@ -162,24 +210,15 @@
         LOG_WRITE(FN, 2, "COPY_RECT: oCurrentDestRect.IsEmpty() == true");
         return;
     }
-    if (!u.m_sData || u.m_lLength <= 0 || uBuffer.m_hBitsPerPixel != 32)
-        return;
-    // The move: sign and size of dx, then of dy, each a big-endian 16-bit pair.
-    ByteReader oReader(u.m_sData, static_cast<size_t>(u.m_lLength));
-    uint16_t hNegativeX = 0, hDx = 0, hNegativeY = 0, hDy = 0;
-    if (!oReader.ReadU16(hNegativeX) || !oReader.ReadU16(hDx) || !oReader.ReadU16(hNegativeY) ||
-        !oReader.ReadU16(hDy))
-        return;
-    const int dx = hNegativeX ? -int(hDx) : int(hDx);
-    const int dy = hNegativeY ? -int(hDy) : int(hDy);
+    int dx = 0, dy = 0;
+    if (uBuffer.m_hBitsPerPixel != 32 || !ReadMove(u, dx, dy))
+        return;
     const int64_t iBufferWidth = uBuffer.m_hWidth;
     const int64_t iBufferHeight = uBuffer.m_hHeight;
     const int64_t iRowBytes = uBuffer.m_hBytesPerLine;
     const int64_t iBufferEnd = iRowBytes * iBufferHeight;
-    const int64_t x = static_cast<uint16_t>(u.m_hX);
-    const int64_t y = static_cast<uint16_t>(u.m_hY);
-    const int64_t w = u.m_hWidth;
-    const int64_t h = u.m_hHeight;
+    const ItemArea uArea(u);
+    const int64_t x = uArea.x, y = uArea.y, w = uArea.w, h = uArea.h;
     const int64_t sx = x - dx;
     const int64_t sy = y - dy;
     // A row is copied only when source and destination lie wholly inside the buffer.
